GetSphereBoxContact only works when the first three rows of the box matrix have unit length. GetBoxPlaneContacts already lets a scale in those rows stretch the half extents, so the same scaled box has one size against a plane and another against a sphere. Spheres then miss boxes they overlap, or hit boxes they are well clear of.

Sphere-box contacts should respect a scale on each axis, with depth and point in world units and a unit normal. A box flattened along one axis should act as a plate; one flattened along two or three should give no contact. Results for unit axes must not change.

The two functions that take a box read its matrix differently. GetBoxPlaneContacts multiplies rows 0, 1 and 2 by the half extents, so a row of length 2 with a half extent of 1 reaches 2 world units from the centre. GetSphereBoxContact projects the centre offset onto the same rows and compares the result with the plain half extent, which is only right when the rows have unit length.

The error comes from mixing units. With a row of length s, the projected coordinate is s times the world distance along that axis, while half_extents[axis] is not scaled at all and radius is in world units. The value q[axis] is then neither a local nor a world distance, yet it is compared with radius and later subtracted from it. The face normal has a second fault, because it is the raw row times a sign and so inherits the length s.

A stretched box shows a missed contact. Take world-aligned axes with the x row equal to (2, 0, 0), half extents of 1, the box at the origin, and a sphere of radius 1 centred at (2.5, 0, 0). The box really ends at x = 2, so the overlap is 0.5. Today local.X is 5 and q.X is 4, which exceeds the radius, and the function answers NO_CONTACT.

A shrunken box shows the opposite. With all three rows scaled by 0.5 and half extents of 2, the box reaches 1 world unit. A sphere of radius 0.5 at (3, 0, 0) is 2 units from the surface. Today local.X is 1.5 and q.X is -0.5, while q.Y and q.Z are both -2, so the test passes on all axes. The z face is then chosen and the function reports a depth of 2.5 with a normal of length 0.5, for two shapes that do not touch.

The cleanest cure is to remove the scale before any comparison takes place. I want a small helper that turns the matrix and half extents into unit axes, a centre and world half extents. After that, local, q, radius and depth are all world distances, and the existing face, edge and corner logic holds without being rewritten. For the stretched box it gives an x extent of 2, local.X of 2.5, q.X of 0.5, a depth of 0.5, a normal of (1, 0, 0) and a point at x = 1.75, midway between the surface at 2 and the sphere's deepest point at 1.5. For the shrunken box the extent is 1 and q.X is 2, which is more than 0.5, so it is a miss.

The alternative is to move the sphere into the unscaled space of the box. That fails once the three scales differ, because the sphere becomes an ellipsoid there and the nearest point in that space is not the nearest point in the world. Moving the scale into the half extents keeps the sphere a sphere and the box a box, so I prefer it.

I could also ask callers to normalise the matrix themselves. The declaration does describe rows 0 to 2 as unit axes, so present callers are probably within that rule. But GetBoxPlaneContacts gives sensible corners for a scaled matrix without any preparation, and a caller that tests one box against both a plane and a sphere has no hint that the two answers disagree. Callers that follow the narrower rule lose nothing.

Results for unit axes have to stay exactly as they are, and dividing by a length that is almost 1 would disturb the last bits of a rotated box. The helper therefore leaves a row and its half extent untouched when the squared length is within 1e-4 of 1, which is a length within about 5e-5. Rows of a rotation built from a quaternion should normally fall inside that band, so they pass through with the same floats as before. A row that has drifted further is treated as scaled, which is the more accurate reading of it.

A zero scale needs its own decision, because a zero row has no direction to normalise. Today, if the z row is (0, 0, 0), local.Z is always 0 and q.Z is minus the half extent, so a sphere at any height above the middle of the box gets a contact with a zero normal. With one such axis the direction is still determined: it is the cross product of the other two unit axes. The helper rebuilds it that way, and the box behaves as a plate.

For example, with x and y rows of unit length, a zero z row, half extents of 1 and a sphere of radius 1 at (0, 0, 0.5), the rebuilt axis is (0, 0, 1) and the z extent is 0. That gives q.Z of 0.5, a depth of 0.5 and a point at z = -0.25. At (0, 0, 5) the same sphere has q.Z of 5 and misses. A centre lying exactly in the plate has q.Z of 0, which does not count as inside, so the z face is still the one used and the normal takes the positive side.

I treat a row as flat at a squared length of 1e-12 or less, meaning a scale of one millionth, because normalising much smaller values becomes unreliable as their squares approach the bottom of the float range. The half extent is still multiplied by the true length, so the plate keeps whatever thickness it has. With two or three flat rows, no unique frame can be rebuilt, and the helper reports failure, which GetSphereBoxContact turns into NO_CONTACT. Returning a miss is better than inventing an arbitrary normal.

Mirrored axes need no special care. A negative scale only reverses a row, and a box is symmetric about its centre. Shear is different: normalising rows that are not perpendicular does not produce a box, so the comment at the top should state that the rows must be perpendicular to each other.

In GetSphereBoxContact itself, the projection, the half extents in the q loop, the face normal and the final turn back to world space must all take their values from the unscaled frame. Leaving any one of them on the raw matrix would bring the mixed units back for part of the cases. GetBoxPlaneContacts needs no new arithmetic, only a comment saying that the scale in its rows is intended, so that nobody normalises them there later.

A test should pin the stretched box at depth 0.5 with its unit normal and its point, and the shrunken box as a miss. It should also compare a scaled matrix with the equivalent unit matrix and enlarged half extents, for a face, an edge and a corner, using different scales per axis. The plate deserves a hit, a miss and a centre exactly in its plane, and a box with two zero rows should answer -1. The existing checks on unit boxes, several of which compare depths exactly, guard the unchanged path.

@@ -4,6 +4,9 @@
  * second shape, or out of the plane's solid side, towards the first. The single-contact functions
  * signal a miss by a negative depth, so a depth of 0 is a touching contact; after a miss the point
  * and normal must not be used.
+ *
+ * Rows 0 to 2 of a box matrix may carry a scale, one per axis, which stretches the half extent of
+ * that axis. The rows must be perpendicular to each other: a sheared matrix is not a box.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_contact.h"
 
@@ -19,6 +22,57 @@
 MATH_VECTOR_3 GetRow(const MATH_MATRIX_4X4 &matrix, INT32 row)
 {
     return {matrix.Element[row][0], matrix.Element[row][1], matrix.Element[row][2]};
+}
+
+// A row whose squared length is this close to 1 counts as a unit axis and is used as it is, so that
+// the rounding of a plain rotation is not taken for a scale.
+constexpr REAL32 UNIT_SQUARE_LENGTH_TOLERANCE = 1.0e-4f;
+// A row of at most this squared length, a scale of one millionth, is too short to give a direction.
+constexpr REAL32 FLAT_SQUARE_LENGTH = 1.0e-12f;
+
+// A box whose scale has been moved from the axes into the half extents.
+struct BOX_FRAME
+{
+    MATH_MATRIX_3X3 Axes;
+    MATH_VECTOR_3 Center;
+    MATH_VECTOR_3 HalfExtents;
+};
+
+// Gives the unit axes, the centre and the world half extents of a box; false when two or more axes
+// are flat, since the remaining row does not determine a frame.
+bool GetBoxFrame(BOX_FRAME &frame, const MATH_MATRIX_4X4 &box, const MATH_VECTOR_3 &half_extents)
+{
+    box.GetMatrix3x3(frame.Axes);
+    frame.Center = GetRow(box, 3);
+    frame.HalfExtents = half_extents;
+    INT32 flat_axis = -1;
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        const MATH_VECTOR_3 row = GetRow(box, axis);
+        const REAL32 square_length = row.GetSquareLength();
+        if (std::fabs(square_length - 1.0f) <= UNIT_SQUARE_LENGTH_TOLERANCE)
+            continue;
+        // A row (2, 0, 0) with half extent 1 becomes the axis (1, 0, 0) with half extent 2.
+        const REAL32 length = std::sqrt(square_length);
+        frame.HalfExtents[axis] = half_extents[axis] * length;
+        if (square_length > FLAT_SQUARE_LENGTH)
+        {
+            frame.Axes.SetRow(axis, row / length);
+            continue;
+        }
+        if (flat_axis >= 0)
+            return false;
+        flat_axis = axis;
+    }
+    if (flat_axis >= 0)
+    {
+        // The box is a plate, and its lost axis is perpendicular to the two others. Which way it
+        // points does not matter, because the box is symmetric.
+        const MATH_VECTOR_3 first = frame.Axes.GetRow((flat_axis + 1) % 3);
+        const MATH_VECTOR_3 second = frame.Axes.GetRow((flat_axis + 2) % 3);
+        frame.Axes.SetRow(flat_axis, first.GetCrossProduct(second));
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +111,7 @@
                           const MATH_MATRIX_4X4 &box, const MATH_VECTOR_3 &half_extents,
                           const MATH_VECTOR_3 &plane_normal, REAL32 plane_offset)
 {
+    // The rows are deliberately not normalised: a scale in them belongs to the size of the box.
     const MATH_VECTOR_3 x_extent = GetRow(box, 0) * half_extents.X;
     const MATH_VECTOR_3 y_extent = GetRow(box, 1) * half_extents.Y;
     const MATH_VECTOR_3 z_extent = GetRow(box, 2) * half_extents.Z;
@@ -86,12 +141,15 @@
 REAL32 GetSphereBoxContact(MATH_VECTOR_3 &point, MATH_VECTOR_3 &normal, const MATH_VECTOR_3 &center,
                            REAL32 radius, const MATH_MATRIX_4X4 &box, const MATH_VECTOR_3 &half_extents)
 {
-    MATH_MATRIX_3X3 axes;
-    box.GetMatrix3x3(axes);
+    // The radius is a world length, so the scale of the box is taken out of its axes before
+    // anything is compared with the radius.
+    BOX_FRAME frame;
+    if (!GetBoxFrame(frame, box, half_extents))
+        return NO_CONTACT;
     MATH_VECTOR_3 local;
-    // The box axes are matrix rows, so this projects the offset from the box centre onto each of
-    // them.
-    local.SetTransposedProduct(axes, center - GetRow(box, 3));
+    // The box axes are matrix rows of unit length, so this projects the offset from the box centre
+    // onto each of them and gives world distances.
+    local.SetTransposedProduct(frame.Axes, center - frame.Center);
     MATH_VECTOR_3 sign;
     MATH_VECTOR_3 q;
     for (INT32 axis = 0; axis < 3; ++axis)
@@ -99,7 +157,7 @@
         sign[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
         // Folding by the absolute value treats all eight octants as one. q is the distance beyond
         // the face, negative between the two faces, and sign restores the side later.
-        q[axis] = std::fabs(local[axis]) - half_extents[axis];
+        q[axis] = std::fabs(local[axis]) - frame.HalfExtents[axis];
         if (q[axis] > radius)
             return NO_CONTACT;
     }
@@ -118,7 +176,8 @@
         face_axis = 0;
     if (face_axis >= 0)
     {
-        normal = GetRow(box, face_axis) * sign[face_axis];
+        // Taken from the frame and not from the box matrix, whose row may not have unit length.
+        normal = frame.Axes.GetRow(face_axis) * sign[face_axis];
         // The loop above has ensured that q is at most the radius, so the depth cannot be
         // negative.
         depth = radius - q[face_axis];
@@ -152,8 +211,9 @@
             for (INT32 axis = 0; axis < 3; ++axis)
                 local_normal[axis] = sign[axis] * local_normal[axis] / length;
         }
-        // Turns the local normal back into world space as a weighted sum of the axis rows.
-        normal.SetProduct(local_normal, axes);
+        // Turns the local normal back into world space as a weighted sum of the unit axis rows,
+        // which keeps its length at 1.
+        normal.SetProduct(local_normal, frame.Axes);
         depth = radius - length;
     }
     // Midway between the box surface and the sphere's deepest point. For a centre 1.5 along z,
